A connection string written over several lines, or a quoted value with a line break in it, spreads over several lines of output. DescribeConnection and RedactConnection copy the break from the value, and DescribeUnreadable copies it from the string, although its reason is meant to stay on one line. RedactConnection also leaves such a value unquoted, so the listing no longer shows where the value ends. These three functions should give a single line, with each line feed, carriage return, vertical tab or form feed shown as one blank, and RedactConnection should quote the value as it does one with blanks. MaskConnectionText should keep returning line breaks as they are.

The clearest case is the end of DescribeUnreadable. It replaces line feeds and carriage returns in reason with blanks and trims the trailing blanks, and its comment says that this keeps the reason on one line. The return statement then appends MaskConnectionText(conninfo), which has been through no such loop. The promise therefore holds for libpq's half of the text and fails for the half that comes from the operator.

That half is the more likely one to contain a break. An operator can reasonably write a long keyword/value string with one setting per line, because libpq accepts any white space between the pairs. When such a string has a mistake in it, the error spreads over as many lines as the string does.

Take the string "host=db", a line feed, then "port 5432", and suppose that reason is "no value" followed by a line feed when it reaches the loop. Today the loop and the trimming reduce reason to "no value", but the result is "no value (in: host=db", a line break, and "port 5432)". Masking changes nothing here, since the string has neither a password nor user information. With the string put on one line as well, the result is "no value (in: host=db port 5432)".

The two functions that parse the string have the same weakness in a rarer form. Breaks between settings disappear in parsing, but a quoted value may contain one, and so may a URI value with an encoded line feed. DescribeConnection appends o->val as it stands, so the break ends up in its result. The connection monitor puts that result in the middle of its error messages, where a break cuts the message in two.

RedactConnection has a second problem on top of that. It decides on quotes by looking for a blank, a tab, a quote or a backslash, and a line break is none of these. For an application_name of "night", a line feed and "run", it prints application_name=night, then run on the next line, with no quotes. libpq would end an unquoted value at the line feed and take run for the next keyword, so the pair is not the readable one that the comment there describes.

I could add the line breaks to that list of characters and leave them inside the quotes. libpq would then read the exact value back, but the listing would still run over two lines. libpq has no escape for a line break in a keyword/value string either, because a backslash simply stands for the character after it. An exact value and a single line cannot both be had. This text is there to show the settings to the operator, so I choose the single line, and the example becomes application_name='night run'.

The replacement goes into one small helper, OnOneLine, which all three functions use. It turns each line break into exactly one blank and leaves everything else alone, tabs included. I considered folding a break and the indentation after it into one blank, which would look tidier for an indented string. That would drop characters from values, though, and it would make the shown text harder to compare with what was configured. One blank per break is also what the existing loop does for libpq's message.

The helper covers vertical tab and form feed besides line feed and carriage return. Both can move to a new line on a terminal, and libpq treats both as white space outside quotes. The old loop knows only the first two, so a message containing one of the others will now show a blank in its place. I don't expect libpq's own wording to contain them, so this should matter only for text that came from the string.

In RedactConnection the order matters: the breaks have to become blanks before the decision on quotes is made. If the quoting looked at the raw value first, it would miss the line feed and print night run without quotes, which is no better than before. I therefore move the quoting into a helper, QuotedValue, which calls OnOneLine first and applies the existing rules to the result. An empty value still becomes '', and it's still becomes 'it\'s'. The masked password never gets that far, because continue leaves the iteration before the value is handled.

DescribeConnection only gets the replacement, not the quotes. A dbname with a blank in it is printed unquoted today, and its output goes into several log messages, so quoting there would change texts that have nothing to do with line breaks. A dbname of "a", a line feed and "b" will read dbname=a b, exactly as one with a real blank does.

MaskConnectionText stays as it is. It is a public function that returns the string's own text with parts masked, and a caller may want the rest of that text untouched. DescribeUnreadable is the one that needs a single line, so it applies OnOneLine to the masked result. Doing it after the masking also means that the masking sees the same input as before. A short comment at MaskConnectionText should say that the breaks are kept, and the comment at the top of the file should state the single-line rule with this exception.

Tests should pin down the multi-line string passed to DescribeUnreadable, with the expected text above, and the application_name example for RedactConnection. DescribeConnection deserves a case with a line feed inside a quoted dbname. A carriage return followed by a line feed should give two blanks, which fixes the one-for-one rule. A value with a tab should keep the tab and its quotes, and MaskConnectionText should still return a line feed that it is given outside the masked parts.

@@ -3,7 +3,8 @@
  * parse the string with PQconninfoParse, the first keeping only where it leads, the second listing
  * every setting with the password masked. MaskConnectionText works on the raw text, so it still
  * serves when parsing fails. CheckConnectionString and DescribeUnreadable report such a failure,
- * keeping only libpq's keywords and syntax from its quoted tokens.
+ * keeping only libpq's keywords and syntax from its quoted tokens. All but MaskConnectionText give
+ * a single line: a line break in a value or in the string is shown as a blank.
  */
 #include "utils/conninfo.h"
 
@@ -16,6 +17,43 @@
 #include "utils/pg_handles.h"
 
 namespace VORN {
+
+namespace {
+
+// The characters that may start a new line in the log or on a terminal. The tab is not one of them
+// and is shown as it stands.
+constexpr char kLineBreaks[] = "\n\r\v\f";
+
+// The text on a single line: each line break becomes one blank, every other character stays.
+// Between the settings of a keyword/value string libpq takes both for white space, so a string
+// written over several lines still shows the same settings.
+std::string OnOneLine(std::string text) {
+    for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string::npos;
+         at = text.find_first_of(kLineBreaks, at + 1)) {
+        text[at] = ' ';
+    }
+    return text;
+}
+
+// A setting's value as it is shown after "keyword=", on one line and in quotes where it needs them.
+std::string QuotedValue(const std::string& raw) {
+    // The line breaks go first: the blanks that replace them call for quotes like any other blank.
+    const std::string value = OnOneLine(raw);
+    // Quoting keeps the pair readable by libpq again: "a b" becomes 'a b', it's becomes
+    // 'it\'s', and an empty value becomes '' so the keyword keeps a value. Only a line break is
+    // not read back as it was, since libpq has no escape for it.
+    const bool quote = value.empty() || value.find_first_of(" \t'\\") != std::string::npos;
+    std::string out;
+    if (quote) out += '\'';
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (quote) out += '\'';
+    return out;
+}
+
+}  // namespace
 
 // Output follows the fixed key list, not the string's order: "user=y host=db" gives "host=db
 // user=y".
@@ -33,7 +71,8 @@
             if (!out.empty()) out += ' ';
             out += key;
             out += '=';
-            out += o->val;
+            // A quoted value may hold a line break, which would cut the log line in two.
+            out += OnOneLine(o->val);
         }
     }
     return out.empty() ? "(libpq defaults)" : out;
@@ -57,17 +96,8 @@
             out += "********";
             continue;
         }
-        // Quoted as libpq reads it back, so a value with blanks stays one.
-        std::string value = o->val;
-        // Quoting keeps the pair readable by libpq again: "a b" becomes 'a b', it's becomes
-        // 'it\'s', and an empty value becomes '' so the keyword keeps a value.
-        bool quote = value.empty() || value.find_first_of(" \t'\\") != std::string::npos;
-        if (quote) out += '\'';
-        for (char c : value) {
-            if (c == '\'' || c == '\\') out += '\\';
-            out += c;
-        }
-        if (quote) out += '\'';
+        // Quoted, so a value with blanks or line breaks stays one.
+        out += QuotedValue(o->val);
     }
     return out;
 }
@@ -96,6 +126,8 @@
 
 }  // namespace
 
+// Line breaks outside the masked parts are kept, like the rest of the text; DescribeUnreadable,
+// which needs a single line, replaces them itself.
 std::string MaskConnectionText(const std::string& conninfo) {
     std::string text = conninfo;
     if (IsUri(text)) {
@@ -136,10 +168,10 @@
         i = close + 1;
     }
     // Line breaks become blanks and trailing blanks go, so the reason stays on one line.
-    for (char& c : reason)
-        if (c == '\n' || c == '\r') c = ' ';
+    reason = OnOneLine(reason);
     while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    return reason + " (in: " + MaskConnectionText(conninfo) + ")";
+    // The string may itself be written over several lines, so it is put on one as well.
+    return reason + " (in: " + OnOneLine(MaskConnectionText(conninfo)) + ")";
 }
 
 bool CheckConnectionString(const std::string& conninfo, std::string* error) {
